The Python comparison tests barely cover messages changed through the body API. Parts are only ever added with `append`, never with `prepend`. The single preamble check sets one text that must be refused, under the UTF-8 preset alone, and no test sets an epilogue. A part written in the wrong place, or a preamble or epilogue that gains or loses a line end, would therefore go unnoticed. Please cover prepended parts, the order of mixed additions, preambles and epilogues that read back as set, and more preambles holding a delimiter line, under both presets. Keep the existing checks.

The file already has the right tool for this job: build a message, let `fix` prepare it, write it with `str`, and compare Python's tree of the result with an expected tree. The need comes from how little of the body interface goes through that tool. Both tests that build messages call `message.body.append` with a fresh `Object`, and neither calls `prepend`. The only frame text set through the API is the preamble `"intro\r\n--b\r\n"`, which has to be refused.

These are not interchangeable paths. The header for `Body` says that the line end before a delimiter line belongs to the delimiter, that a body read from a multipart already carries that line end, and that a body followed by a freshly written delimiter line gets one of its own. When a part is appended to a parsed message, the new part is last and is followed by the closing delimiter. When it is prepended, it is followed by an ordinary delimiter and then by a part that was read from text. A mistake in the second situation could pass every append check.

I make the position a value rather than writing a second copy of each test. A two-valued `Place` and a helper `put` choose between `prepend` and `append`, and the existing loops gain one more level. Each row then runs four times instead of twice: both presets, each with both places. The append runs remain exactly as they are today, so no check is lost.

The helper takes the part's text by reference, and the resulting `Object` is only a view into it. That is the same lifetime rule the loops follow now, where `part` is a local string that lives until the message has been written. I state the rule in a comment, because a call that passed a temporary string would leave the message with dangling views.

The expected trees are now built by joining the lines for several parts, so a second helper, `leafTree`, produces the three lines of one part: `part`, its `decoded` line and `end`. The present code spells these out inside longer literals. With the order varying, one literal per order would be hard to read, whereas two `leafTree` calls that swap sides show directly what is being tested.

The test for appended parts starts from a multipart header with no body text, so the first and the last place describe the same message there. Its expected tree is therefore the same for both values of `place`. This is still worth running, because it sends `prepend` through an empty list of parts and through the re-encoding for a 7-bit transport. I keep the test's name so that any existing filter on it still works, and I correct its comment instead.

The delimiter test starts from a message that already holds a part decoding to `one`, so there the place does matter. With `Place::last` the expected tree has `one` and then the new content, as today. With `Place::first` the two swap. The answers expected from `fix` do not depend on the place, because a line that looks like the delimiter cuts a part wherever that part stands. The comparison with `row.utf8` and `row.standard` therefore stays unchanged.

One added part per message does not show that several additions keep their order, so I add a test that starts with two parts and puts one before them and two after. With an empty line end, the contents are `zero`, then the existing `one` and `two\r\n`, then `three` and `four`. The existing second part ends with an additional line end on purpose: its text is `two\r\n\r\n` before the closing delimiter, and it must still decode to `two\r\n` once that delimiter is no longer the last thing written.

The same test repeats with `\r\n` and `\r\n\r\n` at the end of each added part. In the first case `zero\r\n` has to come back as `zero\r\n`, neither shortened to `zero` nor lengthened. Three line ends and two presets make six messages, all read by a single Python run through `theirsOf`, so the extra cost is small.

For the preamble and the epilogue, the rule is stated in their headers: line ends become CR LF, and the text ends in CR LF. The existing test helper `crlf` with its second argument set computes exactly that, so I derive the expectation from it instead of listing results by hand. For the text `intro` it gives `intro\r\n`. The preamble then reads back as `intro`, since its final line end belongs to the delimiter, while the epilogue reads back as `intro\x0d\x0a` in the escaped form, since no delimiter follows it.

A text such as `one\ntwo\n` shows the other half of the rule. It is written as `one\r\ntwo\r\n`, so the preamble line of the tree is `one\x0d\x0atwo`. I also include a text whose lines merely resemble the delimiter, such as `--bx` and `--b-`. It has to be accepted and read back intact, otherwise a check that refuses too much would look correct. The file's own parser reads these messages as well, because it should agree with Python on what stands around the parts.

The refused preambles need more than one shape. Today only an ordinary delimiter line after other text is tried. I keep that text and add a closing line, `--b--\r\n`, a line with trailing blanks, `--b \t\r\nintro`, and `intro\r\n--b`, which has no line end. The last one is the most interesting: as set, it ends in the bare delimiter, and writing it adds the CR LF that completes the line.

Each of these four texts is checked under both presets, and `fix` is asked as well as `encodable`. By its description, `fix` can only help where a change of transfer encoding does, and a preamble has none, so both have to answer false. I call `encodable` first, so that its answer describes the message before any repair has been attempted.

I deliberately leave out a message whose text ends without its closing delimiter and is then extended. Whether the last line end of the old part belongs to the content in that case is less clear from the stated rules, so an expectation there would probably be a guess. The comment at the top of the file also needs a few words, because it mentions only parsing and writing back, while a good part of these tests concerns messages built through the API.

@@ -1,6 +1,7 @@
 // The parse compared with Python's email package (compat32 policy) on the
 // test messages that ship with Python: the parts, and the body of each part
-// as written and decoded; and the write-back of each message.
+// as written and decoded; the write-back of each message; and how messages
+// built through the API read back.
 #include "filter/string.h"
 #include "mime/grammar/capabilities.h"
 #include "mime/grammar/contenttype.h"
@@ -265,6 +266,22 @@
                 break;
             }
     return out;
+}
+
+// where a part built through the API goes among the parts already there
+enum class Place { first, last };
+
+// The text of the part is not copied: it must outlive the body.
+void put(Body& body, const std::string& part, Place place) {
+    if (place == Place::first)
+        body.prepend(Object(part.data(), part.size()));
+    else
+        body.append(Object(part.data(), part.size()));
+}
+
+// what tree() keeps of a part that holds no parts
+std::string leafTree(const std::string& decoded) {
+    return "part\ndecoded " + esc(decoded.data(), decoded.size()) + "\nend\n";
 }
 
 // Python's dump of each text, read in one run
@@ -337,9 +354,9 @@
     }
 }
 
-// A part built through the API and appended reads back in Python as it was
-// built, its last line end (or the lack of one) included, whether it is
-// copied or re-encoded for a 7-bit transport.
+// A part built through the API and appended or prepended reads back in Python
+// as it was built, its last line end (or the lack of one) included, whether
+// it is copied or re-encoded for a 7-bit transport.
 TEST(PythonCorpusTest, AppendedPartsReadBackAsBuilt) {
     std::string controls;
     for (char c = 0; c < 32; ++c)
@@ -361,19 +378,74 @@
     std::vector<std::string> written;
     std::vector<std::string> expected;
     for (const Row& row : rows)
-        for (const Capabilities* caps : {&Capabilities::utf8(), &Capabilities::standard()}) {
-            Object message(head.data(), head.size());
-            std::string part =
-                std::string("Content-Transfer-Encoding: ") + row.label + "\r\n\r\n" + row.content;
-            message.body.append(Object(part.data(), part.size()));
-            EXPECT_TRUE(message.fix(*caps)) << row.label;
-            written.push_back(message.str(caps->eightbit()));
-            expected.push_back("multipart b\npreamble \npart\ndecoded " +
-                               esc(row.decoded.data(), row.decoded.size()) + "\nend\nepilogue \n");
-        }
+        for (const Capabilities* caps : {&Capabilities::utf8(), &Capabilities::standard()})
+            for (Place place : {Place::first, Place::last}) {
+                Object message(head.data(), head.size());
+                std::string part =
+                    std::string("Content-Transfer-Encoding: ") + row.label + "\r\n\r\n" + row.content;
+                put(message.body, part, place);
+                EXPECT_TRUE(message.fix(*caps)) << row.label;
+                written.push_back(message.str(caps->eightbit()));
+                expected.push_back("multipart b\npreamble \n" + leafTree(row.decoded) + "epilogue \n");
+            }
     auto dumps = theirsOf(written, "appended-");
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(tree(dumps[i]), expected[i]) << written[i];
+}
+
+// Parts put before and after those a message came with stand in that order,
+// and the parts it came with keep what they hold.
+TEST(PythonCorpusTest, PartsStandWhereTheyWerePut) {
+    std::string const head = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nX: 1\r\n\r\none\r\n"
+                             "--b\r\nX: 2\r\n\r\ntwo\r\n\r\n--b--\r\n";
+    std::vector<std::string> written;
+    std::vector<std::string> expected;
+    for (const std::string lineEnd : {"", "\r\n", "\r\n\r\n"})
+        for (const Capabilities* caps : {&Capabilities::utf8(), &Capabilities::standard()}) {
+            Object message(head.data(), head.size());
+            std::string const zero = "X: 0\r\n\r\nzero" + lineEnd;
+            std::string const three = "X: 3\r\n\r\nthree" + lineEnd;
+            std::string const four = "X: 4\r\n\r\nfour" + lineEnd;
+            put(message.body, three, Place::last);
+            put(message.body, zero, Place::first);
+            put(message.body, four, Place::last);
+            EXPECT_TRUE(message.fix(*caps));
+            written.push_back(message.str(caps->eightbit()));
+            expected.push_back("multipart b\npreamble \n" + leafTree("zero" + lineEnd) + leafTree("one") +
+                               leafTree("two\r\n") + leafTree("three" + lineEnd) +
+                               leafTree("four" + lineEnd) + "epilogue \n");
+        }
+    auto dumps = theirsOf(written, "placed-");
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(tree(dumps[i]), expected[i]) << written[i];
+}
+
+// A preamble and an epilogue set through the API are written with CR LF line
+// ends and end with one; the preamble's last belongs to the delimiter.
+TEST(PythonCorpusTest, PreambleAndEpilogueReadBackAsSet) {
+    std::string const head =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nX: 1\r\n\r\none\r\n--b--\r\n";
+    std::vector<std::string> written;
+    std::vector<std::string> expected;
+    for (const char* text : {"intro", "intro\r\n", "intro\r\n\r\n", "one\ntwo\n",
+                             // lines that are no delimiter
+                             "--bx\r\n --b\r\nx--b\r\n--b-\r\n"})
+        for (const Capabilities* caps : {&Capabilities::utf8(), &Capabilities::standard()}) {
+            Object message(head.data(), head.size());
+            message.body.preamble(text);
+            message.body.epilogue(text);
+            EXPECT_TRUE(message.fix(*caps)) << text;
+            written.push_back(message.str(caps->eightbit()));
+            std::string const whole = crlf(text, true);
+            expected.push_back("multipart b\npreamble " +
+                               esc(withoutLineEnd(String(whole.data(), whole.size()))) + "\n" +
+                               leafTree("one") + "epilogue " + esc(whole.data(), whole.size()) + "\n");
+        }
+    auto dumps = theirsOf(written, "framed-");
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(tree(dumps[i]), expected[i]) << written[i];
+        EXPECT_EQ(tree(ours(written[i])), expected[i]) << written[i];
+    }
 }
 
 // A part that holds a line a reader takes for the delimiter of its multipart
@@ -400,24 +472,31 @@
     std::vector<std::string> written;
     std::vector<std::string> expected;
     for (const Row& row : rows)
-        for (const Capabilities* caps : {&Capabilities::utf8(), &Capabilities::standard()}) {
-            Object message(head.data(), head.size());
-            std::string part =
-                std::string("Content-Transfer-Encoding: ") + row.label + "\r\n\r\n" + row.content;
-            message.body.append(Object(part.data(), part.size()));
-            bool fixed = message.fix(*caps);
-            EXPECT_EQ(fixed, caps->eightbit() ? row.utf8 : row.standard) << row.content;
-            EXPECT_EQ(message.encodable(*caps), fixed) << row.content;
-            if (!fixed) continue;
-            written.push_back(message.str(caps->eightbit()));
-            expected.push_back("multipart b\npreamble \npart\ndecoded one\nend\npart\ndecoded " +
-                               esc(row.content.data(), row.content.size()) + "\nend\nepilogue \n");
-        }
+        for (const Capabilities* caps : {&Capabilities::utf8(), &Capabilities::standard()})
+            for (Place place : {Place::first, Place::last}) {
+                Object message(head.data(), head.size());
+                std::string part =
+                    std::string("Content-Transfer-Encoding: ") + row.label + "\r\n\r\n" + row.content;
+                put(message.body, part, place);
+                bool fixed = message.fix(*caps);
+                EXPECT_EQ(fixed, caps->eightbit() ? row.utf8 : row.standard) << row.content;
+                EXPECT_EQ(message.encodable(*caps), fixed) << row.content;
+                if (!fixed) continue;
+                written.push_back(message.str(caps->eightbit()));
+                std::string const parts = place == Place::first
+                                              ? leafTree(row.content) + leafTree("one")
+                                              : leafTree("one") + leafTree(row.content);
+                expected.push_back("multipart b\npreamble \n" + parts + "epilogue \n");
+            }
     auto dumps = theirsOf(written, "delimiter-");
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(tree(dumps[i]), expected[i]) << written[i];
-    // nor may a preamble set through the API hold one
-    Object message(head.data(), head.size());
-    message.body.preamble("intro\r\n--b\r\n");
-    EXPECT_FALSE(message.encodable(Capabilities::utf8()));
-}
+    // nor may a preamble set through the API hold one, and no repair hides it
+    for (const char* text : {"intro\r\n--b\r\n", "--b--\r\n", "--b \t\r\nintro", "intro\r\n--b"})
+        for (const Capabilities* caps : {&Capabilities::utf8(), &Capabilities::standard()}) {
+            Object message(head.data(), head.size());
+            message.body.preamble(text);
+            EXPECT_FALSE(message.encodable(*caps)) << text;
+            EXPECT_FALSE(message.fix(*caps)) << text;
+        }
+}
